The sample window screenshots cover the built-in skins only, and they always land in the temporary folder. The skin files that ship are checked for clean parsing and for their disabled look, but nobody gets a picture of them to review.

Take the same screenshot under every skin file that ships, and let the environment variable PICTAVO_SKIN_SHOTS name the folder for the pictures. Without it they should still go to the temporary folder, with today's file names for the built-in skins. No skin file's picture may overwrite another skin's. One additional picture should show all the shots together, each with its skin's name.

The screenshot test loops over `BuiltInSkinNames()`, applies each skin, takes a `SampleShot()` and saves it as a PNG through `QDir::temp()`. The skin files that ship never enter that loop. Two other tests do look at those files, one for parse warnings and one for the contrast of disabled widgets. Neither leaves a picture behind, so a style sheet that parses cleanly but looks wrong in the sample window has nothing a person could review.

The second limit is the destination. The path is built from `QDir::temp()` with no way to choose another place. Whoever wants to keep the pictures of one run, or collect them from a build machine, has to pick them out of a shared folder, where the next run overwrites them.

Extending the loop to more names is the easy part, because `ApplySkin` accepts the name of a file skin just as it accepts a built-in one. It only finds that name while the skin folder points at the files that ship, though. The parsing test and the disabled-look test each set that folder from `PICTAVO_BIN_DIR` themselves, and the screenshot test would be the third. I therefore put that step into one helper, `UseShippedSkins`, which sets the folder and returns the names of the file skins without the built-in ones. Its name and comment say that it changes the folder, since that side effect is what callers need.

The parsing test then takes its list straight from the helper, and its assertion that at least one file must ship stays. The disabled-look test joins `BuiltInSkinNames()` with the helper's result. `SkinNames()` is specified as the built-in skins followed by the folder's files, so the joined list holds the same names in the same order. Its `ASSERT_GT` against the number of built-in skins keeps its meaning.

File names need more care. The present rule keeps the first word of the skin name in lower case, so `Graphite (internal)` becomes `pictavo-skin-graphite.png`. That suits names that end in a suffix in brackets. For names taken from files it breaks: `Ocean blue` and `Ocean dark` would both become `pictavo-skin-ocean.png`, and the second picture would silently replace the first. A file called `Graphite.qss` would also take over the picture of the built-in Graphite skin.

So the rule for built-in skins stays exactly as it is, and file skins get a rule of their own: the prefix `pictavo-skin-file-` followed by the whole name in lower case. `Ocean blue` gives `pictavo-skin-file-ocean blue.png`, `Ocean dark` gives `pictavo-skin-file-ocean dark.png`, and `Graphite` gives `pictavo-skin-file-graphite.png`. Lower case cannot merge two file skins, because the skin list already leaves out a file whose name equals an earlier one's when case is ignored.

I considered turning spaces and punctuation in these names into hyphens. That would bring collisions back, since `a b` and `a-b` would become the same text. It also gains little, because the name comes from an existing file and is already acceptable as part of a file name.

For the destination, `ShotFolder` takes the chosen folder as an argument, and the screenshot test passes in the value of `PICTAVO_SKIN_SHOTS`. Reading the variable inside the function would force a test of it to alter the environment and restore it afterwards. With an argument, the test simply passes a path. An empty text means the temporary folder, so an unset variable and an empty one behave alike, and a run without the variable writes the built-in pictures where it does now.

A chosen folder that does not exist is created, including its parents, because a fresh folder per run is the obvious use. If it cannot be created, the expectation fails and prints the path, so the cause appears before the failed saves that follow. A relative path counts from the current folder of the test process, which is the usual meaning. I decode the variable with `QFile::decodeName`, since it holds a file path in the system's encoding.

Separate pictures are awkward to compare, so I also want one that stacks every shot with a caption above it. `Overview` makes the image as wide as the widest shot and adds 28 pixels of caption height per skin. It is saved as `pictavo-skins.png`. That name cannot meet a skin's own picture, because those all begin with `pictavo-skin-`, with a hyphen where this one has an `s`.

The caption belongs in the overview and not in the sample window itself. The test compares the built-in shots with each other and expects every pair to differ. A skin name drawn inside the window would make any two shots differ and would turn that check into one that always passes. The comparison keeps working on the bare shots.

That comparison also stays limited to the built-in skins. They come first in the joined list, so the loops stop at `BuiltInSkinNames().size()` instead of `shots.size()`. Nothing promises that two style sheet files look different in this window: one might restyle a control that the window does not contain. For file skins the test requires that the skin applies, that the shot is not null and that it can be saved. The test's present name speaks of built-in skins only, so it gets a wider one, and a filter that spells out the old name has to follow.

Three small tests pin the helpers down. The first checks that an empty choice gives the temporary folder and that a nested folder which does not exist yet is created and used. The second writes `Graphite.qss`, `Ocean blue.qss` and `Ocean dark.qss`, checks the two Graphite file names literally, and then checks that no file skin shares a picture name with a built-in skin or with another file skin.

The third test stacks a red image of 40 by 10 pixels and a blue one of 60 by 20. The result must be 60 wide and 28 + 10 + 28 + 20 = 86 high. The first shot starts at row 28 and the second at row 66, and the space to the right of the narrow shot stays white. I leave the caption's own pixels unchecked, because they depend on the font of the machine. The remaining cost is run time: the sample window is now opened once more for each skin file that ships, which is acceptable for pictures that are meant to be looked at.

@@ -1,6 +1,8 @@
 // The skin engine on the real application: the list of skins from a real skin folder,
 // switching styles, palettes and sheets, failures that keep the current skin, and
-// screenshots of a sample window under each built-in skin.
+// screenshots of a sample window under each built-in skin and each skin file that ships.
+// The environment variable PICTAVO_SKIN_SHOTS names the folder for the screenshots; without
+// it they go to the temporary folder.
 
 #include "ui/unitSkins.h"
 
@@ -95,6 +97,19 @@
     return button.grab().toImage();
 }
 
+// Points the skin folder at the skin files that ship and returns their names, without the
+// built-in skins.
+QStringList UseShippedSkins()
+{
+    // PICTAVO_BIN_DIR comes from the build; the skins folder beside it holds the skin files that
+    // ship.
+    SetSkinFolder(QStringLiteral(PICTAVO_BIN_DIR "/../skins"));
+    QStringList shipped = SkinNames();
+    for (const QString &builtIn : BuiltInSkinNames())
+        shipped.removeAll(builtIn);
+    return shipped;
+}
+
 TEST_F(SkinsTest, ListsTheBuiltInSkinsFirstThenOnePerStyleSheetFile)
 {
     // Only visible, regular .qss files become skins: notes.txt, the .bak file, the hidden file and
@@ -238,13 +253,8 @@
 
 TEST_F(SkinsTest, TheSkinFilesThatShipParseCleanly)
 {
-    // PICTAVO_BIN_DIR comes from the build; the skins folder beside it holds the skin files that
-    // ship.
-    SetSkinFolder(QStringLiteral(PICTAVO_BIN_DIR "/../skins"));
-    QStringList shipped = SkinNames();
-    for (const QString &builtIn : BuiltInSkinNames())
-        shipped.removeAll(builtIn);
-    // Removing the built-in names leaves the file skins; at least one must ship.
+    const QStringList shipped = UseShippedSkins();
+    // At least one file skin must ship.
     ASSERT_FALSE(shipped.isEmpty());
     for (const QString &name : shipped) {
         g_sheetWarnings.clear();
@@ -301,8 +311,7 @@
 
 TEST_F(SkinsTest, EverySkinThatShipsShowsDisabledThingsAsDisabled)
 {
-    SetSkinFolder(QStringLiteral(PICTAVO_BIN_DIR "/../skins"));
-    const QStringList skins = SkinNames();
+    const QStringList skins = BuiltInSkinNames() + UseShippedSkins();
     // At least one file skin must ship, or only the built-in ones would be checked.
     ASSERT_GT(skins.size(), BuiltInSkinNames().size());
     for (const QString &name : skins) {
@@ -580,6 +589,99 @@
     QTreeView *m_tree;
 };
 
+// The folder the screenshots go to: the chosen one, made if it is missing, or the temporary
+// folder if none is chosen.
+QDir ShotFolder(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QDir::temp();
+    EXPECT_TRUE(QDir().mkpath(chosen)) << qPrintable(chosen);
+    return QDir(chosen);
+}
+
+// The file a skin's screenshot is saved as. A built-in skin gives its first word, so Graphite
+// (internal) is saved as pictavo-skin-graphite.png; a file skin gives its whole name after
+// "file-", so it meets neither a built-in skin's file nor another file skin's.
+QString ShotFileName(const QString &name)
+{
+    if (BuiltInSkinNames().contains(name))
+        return QStringLiteral("pictavo-skin-%1.png").arg(name.section(QLatin1Char(' '), 0, 0).toLower());
+    return QStringLiteral("pictavo-skin-file-%1.png").arg(name.toLower());
+}
+
+// The height of the line above each shot of the overview that names its skin.
+const int kCaptionHeight = 28;
+
+// All shots in one picture, one below the other, each under the name of its skin.
+QImage Overview(const QStringList &names, const QList<QImage> &shots)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &shot : shots) {
+        width = std::max(width, shot.width());
+        height += kCaptionHeight + shot.height();
+    }
+    QImage overview(width, height, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        painter.drawText(QRect(8, y, width - 16, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, names.at(i));
+        y += kCaptionHeight;
+        painter.drawImage(0, y, shots.at(i));
+        y += shots.at(i).height();
+    }
+    painter.end();
+    return overview;
+}
+
+TEST_F(SkinsTest, ScreenshotsGoToTheChosenFolderOrTheTemporaryOne)
+{
+    EXPECT_EQ(ShotFolder(QString()).path(), QDir::temp().path());
+
+    // Neither folder of the path exists yet.
+    const QString chosen = m_folder.filePath(QStringLiteral("shots/today"));
+    const QDir folder = ShotFolder(chosen);
+    ASSERT_TRUE(QDir(chosen).exists());
+    EXPECT_EQ(folder.canonicalPath(), QDir(chosen).canonicalPath());
+}
+
+TEST_F(SkinsTest, AFileSkinsScreenshotOverwritesNoOther)
+{
+    WriteSkin(QStringLiteral("Graphite.qss"), "QWidget {}");
+    WriteSkin(QStringLiteral("Ocean blue.qss"), "QWidget {}");
+    WriteSkin(QStringLiteral("Ocean dark.qss"), "QWidget {}");
+    EXPECT_EQ(ShotFileName(kGraphite), QLatin1String("pictavo-skin-graphite.png"));
+    EXPECT_EQ(ShotFileName(QStringLiteral("Graphite")), QLatin1String("pictavo-skin-file-graphite.png"));
+
+    QStringList taken;
+    for (const QString &builtIn : BuiltInSkinNames())
+        taken.append(ShotFileName(builtIn));
+    const QStringList fileSkins = SkinNames().mid(BuiltInSkinNames().size());
+    ASSERT_EQ(fileSkins.size(), 3);
+    for (const QString &name : fileSkins) {
+        const QString file = ShotFileName(name);
+        EXPECT_FALSE(taken.contains(file)) << qPrintable(file);
+        taken.append(file);
+    }
+}
+
+TEST_F(SkinsTest, TheOverviewStacksTheShotsBelowTheirCaptions)
+{
+    QImage narrow(40, 10, QImage::Format_RGB32);
+    narrow.fill(Qt::red);
+    QImage wide(60, 20, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    const QImage overview = Overview({QStringLiteral("A"), QStringLiteral("B")}, {narrow, wide});
+
+    ASSERT_EQ(overview.size(), QSize(60, 2 * kCaptionHeight + 30));
+    EXPECT_EQ(overview.pixel(0, kCaptionHeight), qRgb(255, 0, 0));
+    // Right of the narrow shot the background shows.
+    EXPECT_EQ(overview.pixel(59, kCaptionHeight), qRgb(255, 255, 255));
+    EXPECT_EQ(overview.pixel(59, 2 * kCaptionHeight + 10), qRgb(0, 0, 255));
+}
+
 // The window, and its File menu open beside it with one item under the pointer.
 QImage SampleShot()
 {
@@ -614,23 +716,27 @@
     return combined;
 }
 
-TEST_F(SkinsTest, SampleWindowScreenshotsUnderEveryBuiltInSkin)
-{
+TEST_F(SkinsTest, SampleWindowScreenshotsUnderEverySkinThatShips)
+{
+    const QStringList names = BuiltInSkinNames() + UseShippedSkins();
+    const QDir folder = ShotFolder(QFile::decodeName(qgetenv("PICTAVO_SKIN_SHOTS")));
     QList<QImage> shots;
-    for (const QString &name : BuiltInSkinNames()) {
+    for (const QString &name : names) {
         ASSERT_TRUE(ApplySkin(name)) << qPrintable(name);
         const QImage shot = SampleShot();
         ASSERT_FALSE(shot.isNull());
-        // The first word in lower case, so Graphite (internal) is saved as
-        // pictavo-skin-graphite.png in the temporary folder.
-        QString slug = name.section(QLatin1Char(' '), 0, 0).toLower();
-        const QString path = QDir::temp().filePath(QStringLiteral("pictavo-skin-%1.png").arg(slug));
+        const QString path = folder.filePath(ShotFileName(name));
         EXPECT_TRUE(shot.save(path)) << qPrintable(path);
         shots.append(shot);
     }
-    // Each pair of shots is compared once; any two built-in skins must give different images.
-    for (int i = 0; i < shots.size(); ++i) {
-        for (int j = i + 1; j < shots.size(); ++j)
+    const QString overviewPath = folder.filePath(QStringLiteral("pictavo-skins.png"));
+    EXPECT_TRUE(Overview(names, shots).save(overviewPath)) << qPrintable(overviewPath);
+
+    // Each pair of built-in shots, the first ones of the list, is compared once; any two built-in
+    // skins must give different images. Skin files may look alike in this window.
+    const int builtInCount = BuiltInSkinNames().size();
+    for (int i = 0; i < builtInCount; ++i) {
+        for (int j = i + 1; j < builtInCount; ++j)
             EXPECT_NE(shots.at(i), shots.at(j)) << "skins " << i << " and " << j << " look the same";
     }
 }
